A run-length compressed wallpaper bitmap whose file ends before any of its pixel data is currently passed as readable, even though its header already shows that nothing of the picture is there. Such a file should get the cut-off verdict before decoding, as a truncated uncompressed bitmap does, so the user can be told what is wrong with it. Compressed bitmaps that do hold pixel data must stay accepted.

truncatedBitmap compares the file's size with the pixel data offset at byte 10 plus the length of the rows. For a header with the 32-bit layout it first reads the compression field at byte 30, and any value other than 0 or 3 makes it return false at once. The reason given is sound as far as it goes: only uncompressed rows have a length that follows from width, height and depth. The early return also throws away the offset, though, and the offset means the same thing in a compressed file. A run-length bitmap that stops inside its colour table is therefore never reported as truncated, and check probably gives Verdict::Readable for it.

The header cannot say how long a run-length stream should be, because the stream may skip pixels or end early. A bound estimated from width and height could therefore refuse valid files. What is certain is the smallest unit: an encoded run is a count byte and a value byte, and every escape, including the end-of-bitmap mark, also takes at least two bytes. So I require two bytes at the offset and nothing more. Walking the stream would find later cuts, but it needs the file's contents, whereas this function works from the header bytes alone. The image size field would be another source, but it starts at byte 34, just past the HeaderBytes that callers hand over, and I do not want them to read more for this.

I replace bitsPerPixel with pixelBytes, the least number of bytes the pixel data can take, so that one final comparison serves each layout. Compression 0 and 3 and the old OS/2 header still get stride times height, with the same rounding to four bytes. Compression 1 and 2 get the two-byte minimum. Any other compression value still returns false, since I know nothing about the data behind it.

Take an 8-bit run-length bitmap of 100 by 50 pixels with a 40-byte header and 256 colours, so its offset is 1078. If the file is only 600 bytes long, the present code sees compression 1 and returns false. With the minimum, 1078 + 2 is 1080, which exceeds 600, so the result is true. For comparison, an uncompressed 24-bit bitmap of the same dimensions with offset 54 has a stride of 300 and needs 15054 bytes, so a 15000-byte file is refused both before and after.

A test should pin the boundary for the run-length example: 1079 bytes is cut off and 1080 is not. It should also cover compression 2, and a run-length file cut somewhere after its first two pixel bytes, which has to remain readable. What callers notice is CutOff where they used to get Readable. Wallpaper.cpp already receives that verdict for uncompressed files, so it probably needs no change, but how it words the message still has to be checked.

@@ -6,9 +6,10 @@
 namespace {
 
 // Qt's reader fills the missing rows of a cut-off uncompressed bitmap with whatever memory held;
-// such a file is refused by its own header. size is the reader's (at most MaxPixels), which also
-// tells the header's layout: Qt reads the 16-bit fields of the old OS/2 header for any header size
-// it does not know, whatever the size field says.
+// such a file is refused by its own header. So is a run-length compressed one that ends before any
+// of its pixel data; a later cut in such a file does not show in the header. size is the reader's
+// (at most MaxPixels), which also tells the header's layout: Qt reads the 16-bit fields of the old
+// OS/2 header for any header size it does not know, whatever the size field says.
 bool truncatedBitmap(const QByteArray &header, const QSize &size, qint64 fileSize)
 {
     if (header.size() < 26 || !header.startsWith("BM"))
@@ -19,20 +20,28 @@
     const auto u32 = [&](int at) { return quint32(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24); };
     const auto i32 = [&](int at) { return qint64(qint32(u32(at))); };
     const qint64 width = size.width(), height = size.height();
-    qint64 bitsPerPixel = 0;
+    // No overflow: width * height is at most MaxPixels, and a pixel at most 65535 bits.
+    const auto uncompressedBytes = [&](qint64 bitsPerPixel) {
+        const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
+        return stride * height;
+    };
+    // A run is a count and a value, and an escape (the end mark too) is no shorter.
+    constexpr qint64 MinRunLengthBytes = 2;
+    qint64 pixelBytes = 0; // the least that the pixel data takes
     if (header.size() >= HeaderBytes && i32(14) >= 40 && i32(18) == width && qAbs(i32(22)) == height) {
         const qint64 compression = i32(30);
-        if (compression != 0 && compression != 3) // only uncompressed rows have a known length
-            return false;
-        bitsPerPixel = u16(28);
+        if (compression == 0 || compression == 3)
+            pixelBytes = uncompressedBytes(u16(28));
+        else if (compression == 1 || compression == 2) // run-length, of 8 or 4 bits a pixel
+            pixelBytes = MinRunLengthBytes;
+        else
+            return false; // a compression this check does not know
     } else if (u16(18) == width && u16(20) == height) {
-        bitsPerPixel = u16(24); // never compressed
+        pixelBytes = uncompressedBytes(u16(24)); // never compressed
     } else {
         return false; // a layout this check does not know
     }
-    // No overflow: width * height is at most MaxPixels, and a pixel at most 65535 bits.
-    const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-    return qint64(u32(10)) + stride * height > fileSize;
+    return qint64(u32(10)) + pixelBytes > fileSize;
 }
 
 } // namespace
